The stand-in LibreTranslate server reads each POST to the translate address as a URL-encoded form. LibreTranslate itself also takes a JSON body, and there q may be a list of texts. Sent that way today, the words are recorded as empty and the answer translates nothing, so a client using JSON cannot be tested. A POST declared as application/json should have its fields recorded like form fields, get the answer set for its words, and receive a list of translations when q is a list. A JSON body that does not hold an object should get status 400. Form requests must keep working as they do.

AnswerServer treats any body as a URL-encoded form. It splits on '&', replaces '+' with a space, splits on '=' and percent-decodes both parts. Nothing there considers the Content-Type of the request, so a JSON body goes through the same steps. It raises no error, because a pair without '=' is simply a field with an empty value.

Take a POST with the body {"q":"cat","target":"zh"}. It contains no '&' and no '=', so the form ends up with a single entry whose key is the whole JSON text and whose value is empty. form.value("q") is then empty, Words gets an empty string, and the answer is looked up under empty words. The default translation is TranslationOf of an empty string, which is just the prefix "译:". A test of a JSON client would see status 200 with a plausible body, and that is more confusing than a plain failure.

What I want is for the same body to give a form with q set to "cat" and target set to "zh", "cat" in Words, and "译:cat" in translatedText. Once the fields are in the same QMap, recording and the m_answers lookup need no second path. SetAnswer therefore works for JSON requests with the same words as for form requests.

The decision between form and JSON has to rest on the declared type. Guessing from a leading '{' would be shorter, but it could reinterpret a form body that happens to start that way, and it would hide a client that forgets to set its Content-Type. I compare the part before any ';' with application/json, so "application/json; charset=utf-8" counts as well. A POST with another type, or with none, is still read as a form.

The header is only at hand in Serve, while AnswerServer receives the target and the body. Its signature is declared in the class header, which I want to leave alone. Serve already keeps per-connection state in dynamic properties of the socket, such as "answered", so a boolean "json" property next to it fits the file. AnswerServer could instead search the stored request again, but then the header would be parsed in two places.

Serve already extracts one header value inline, with an offset of 15 for the length of "content-length:". Copying that expression for content-type would need a second magic number, so I move the extraction into a helper that both fields use. The helper looks for the name directly after a line break, which means a longer field name that merely ends in content-length no longer matches. It also handles a field on the last line, where no '\r' follows because head stops before the blank line. A missing Content-Length gives an empty value, and toInt turns that into 0, so the body is still taken as empty in that case.

The form parsing moves into its own function with the same steps in the same order. For "q=a+b%2Bc" the present lines give "a b+c" and the new ones do too. A repeated field still keeps its last value, because the insertion into the map is unchanged. I deliberately do not tidy the split on '=', since that would alter what an unescaped '=' in a value gives today.

JSON fields need a string form because Forms holds maps of QString to QString. Converting through QVariant keeps strings as they are and turns a number such as 5 into "5" and true into "true". A null or a nested object becomes an empty string, which is good enough for a recorder. No error is needed there, because the fields a translation client sends are mostly plain strings.

A list is the interesting case. For q equal to ["cat","dog"] I join the elements with a line break, so Forms and Words both hold "cat\ndog", and a test can set an answer for the whole batch under that key. The alternative is to append each text to Words separately, but the class describes Words as the q of every request, and one entry per request keeps it in step with Forms. The cost is that a single text containing a line break is recorded like two list elements, which seems acceptable in a test tool. The default answer does not share that ambiguity, because it is built from the JSON value itself.

That default answer has to mirror the request: a string for a string, and a list of the same length for a list. For ["cat","dog"] the translatedText becomes ["译:cat","译:dog"], and an empty list gives an empty list. For a form request the JSON object is empty, so its q is not an array and the answer stays the single string. The condition around this code is unchanged, so a body or an error status given through SetAnswer still takes precedence over the default.

A body declared as JSON that does not parse, or that parses to something other than an object, should not get a cheerful translation. I answer it with status 400 and a small JSON error. The request is still recorded first, with an empty map in Forms and an empty string in Words, so a test can count it. This check comes before the m_answers lookup, so an answer set for empty words does not mask the broken body.

A test should send a JSON object with a single q and check Forms, Words and translatedText, then do the same with a two-element list. It should also use SetAnswer with the joined key, for instance with an error status, and check that the status arrives. A truncated JSON body should give 400, and a form request containing '+' and %2B should give the same words as before. A Content-Type with a charset parameter is worth one case too, since clients commonly send it.

@@ -4,9 +4,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of a header field, empty when the field is absent. Both `head` (the request
+// up to the blank line) and `name` are in lower case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ":";
+    const int start = head.indexOf(key);
+    if (start < 0)
+        return {};
+    const int from = start + key.size();
+    // The last field has no '\r' after it; -1 takes the rest.
+    const int end = head.indexOf('\r', from);
+    return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The fields of a URL-encoded body, decoded.
+QMap<QString, QString> FormFields(const QByteArray& body) {
+    QMap<QString, QString> form;
+    for (QByteArray pair : body.split('&')) {
+        // '+' becomes a space before percent decoding, so "q=a+b%2Bc" gives "a b+c"; a pair
+        // without '=' gets an empty value, and a repeated field keeps its last value.
+        const QList<QByteArray> parts = pair.replace('+', ' ').split('=');
+        form.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(0))),
+                    QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(1))));
+    }
+    return form;
+}
+
+// The texts of a JSON value: one for each element of an array, otherwise the value's own.
+QStringList TextsOf(const QJsonValue& value) {
+    if (!value.isArray())
+        return {value.toVariant().toString()};
+    QStringList texts;
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items)
+        texts << item.toVariant().toString();
+    return texts;
+}
+
+// The fields of a JSON body in the same form; the elements of an array are joined by '\n'.
+QMap<QString, QString> JsonFields(const QJsonObject& object) {
+    QMap<QString, QString> form;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        form.insert(it.key(), TextsOf(it.value()).join('\n'));
+    return form;
+}
+
+} // namespace
 
 TFakeTranslateService::TFakeTranslateService() {
     // Loopback only, on a port the system picks; Endpoint and ServerAddress read it back from
@@ -40,13 +90,14 @@
     if (headEnd < 0 || socket->property("answered").toBool())
         return;
     const QByteArray head = request.left(headEnd).toLower();
-    const int length = head.indexOf("content-length:");
-    // 15 is the length of "content-length:"; for "Content-Length: 12" the text after it is " 12",
-    // trimmed to 12, and without the header the body is taken as empty.
-    const int bodySize = length < 0 ? 0 : head.mid(length + 15, head.indexOf('\r', length) - length - 15).trimmed().toInt();
+    // Without the header the value is empty, toInt gives 0 and the body is taken as empty.
+    const int bodySize = HeaderValue(head, "content-length").toInt();
     if (request.size() < headEnd + 4 + bodySize)
         return;
     socket->setProperty("answered", true);
+    // AnswerServer reads the body by its declared type; a parameter such as charset is ignored.
+    const QByteArray type = HeaderValue(head, "content-type").split(';').value(0).trimmed();
+    socket->setProperty("json", type == "application/json");
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     // Every POST, and GET /languages, is served as the LibreTranslate server; every other request
     // as the query-string service.
@@ -60,21 +111,30 @@
     Targets << QString::fromLatin1(target);
     if (target == "/languages")
         return Send(socket, {Languages.isEmpty() ? 500 : 200, Languages.isEmpty() ? "{}" : Languages, 0, {}});
-    QMap<QString, QString> form;
-    for (QByteArray pair : body.split('&')) {
-        // '+' becomes a space before percent decoding, so "q=a+b%2Bc" gives "a b+c"; a pair
-        // without '=' gets an empty value, and a repeated field keeps its last value.
-        const QList<QByteArray> parts = pair.replace('+', ' ').split('=');
-        form.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(0))),
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(1))));
-    }
+    const bool isJson = socket->property("json").toBool();
+    const QJsonDocument document = isJson ? QJsonDocument::fromJson(body) : QJsonDocument();
+    // Empty for a form request and for a JSON body that is not an object.
+    const QJsonObject object = document.object();
+    const QMap<QString, QString> form = isJson ? JsonFields(object) : FormFields(body);
     Forms << form;
     Words << form.value("q");
+    if (isJson && !document.isObject())
+        return Send(socket, {400, "{\"error\": \"Invalid JSON body\"}", 0, {}});
+    // The answer for a list of texts is the one set for the texts joined by '\n'.
     TAnswer answer = m_answers.value(form.value("q"));
     // A SetAnswer with status 200 and no body still gets the default translation; any other status
     // is sent with the body as set.
-    if (answer.Body.isEmpty() && answer.Status == 200)
-        answer.Body = QJsonDocument(QJsonObject{{"translatedText", TranslationOf(form.value("q"))}}).toJson();
+    if (answer.Body.isEmpty() && answer.Status == 200) {
+        QJsonValue translated = TranslationOf(form.value("q"));
+        // A list of texts gets the list of their translations, in the same order.
+        if (object.value("q").isArray()) {
+            QJsonArray translations;
+            for (const QString& text : TextsOf(object.value("q")))
+                translations.append(TranslationOf(text));
+            translated = translations;
+        }
+        answer.Body = QJsonDocument(QJsonObject{{"translatedText", translated}}).toJson();
+    }
     Send(socket, answer);
 }
 
